The host scene tests always play a project of exactly three scenes that starts on its first scene. A program that limited requests to index 2, whatever the project's length, would therefore pass, and the table of requests never goes from a later scene back to an earlier one.

Let a test choose how many scenes the project has and which one plays at the start. Then cover shorter and longer projects, requests that go backwards, requests past the end while the last scene already plays, and one that has to wait for a running fade. Existing cases must keep their present setup and expectations.

The constructor of `ScenesPad` calls `build (1, 3)` and nothing about it can be varied. I know that `build` in `TaggedPad` takes a layer count, a scene count, a current layer and a current scene, and that the last two default to 0. Every pad therefore has one layer, three scenes and scene 0 playing. The loop over the table constructs a plain `ScenesPad pad;` for each case, so a case can vary the request but not the project it meets.

That leaves a real hole in what the checks prove. With three scenes, a request past the end can only ever be expected to give index 2. An engine that reads the length of the scene list gives 2, and so does one that has the number 2 written into it. The tests cannot tell these two apart, although following the length of the project is the behaviour a user depends on.

The starting scene has a similar effect. Since each case in the table begins at scene 0, a selected scene can only lie at or after the one that plays. Going from a later scene back to an earlier one is just as common for a host that automates the parameter or sends Program Changes, and it deserves its own rows.

I give the constructor two arguments with defaults, `sceneCount = 3` and `playing = 0`, and pass them to `build`. A plain `ScenesPad pad;` still compiles and produces the same project as before. The alternative is to let a test call `build` a second time after construction, but that test would then have to remember to call `jump()` again, or its first request would queue behind the fade left over from building. Keeping the choice in the constructor means that the existing `jump()` covers every starting scene. I mark the constructor `explicit` because a bare number should not turn into a pad.

The same two values go into `Case` as its last members, with the same defaults. The rows already in the table stop after `selected`, and aggregate initialisation fills in three scenes and scene 0 for them, so none of them has to change. The loop passes both values to the pad. It also asserts that `current()` equals `c.playing` before the request is made, because a backwards case proves nothing if the project never started on the later scene.

Two examples show the difference. Today, `sceneParameterTo (127)` always meets three scenes and has to give 2. With the new rows, the same request gives 4 in a project of five and 1 in a project of two, so a fixed limit of 2 fails both. For the backwards direction, `programChange (1, 1)` can today only move from scene 0 to scene 1. With `playing` set to 2 it has to move from scene 2 to scene 1, and the parameter row does the same in a project of five that starts on scene 4.

A request past the end while the last scene already plays does not belong in the table, whose rows describe a move from one scene to another. I put it in a separate test that runs with one scene and with three. A single scene is the smallest project, and there both a Program Change of 100 and a parameter value of 127 must leave scene 0 playing. I check only `current()` there. What the host hears after a limited request is a separate question, and I do not want to guess its answer in an expectation.

The last gap is a request past the end that cannot land at once. In a project of five, the test moves to scene 1 and sends program 100 while that fade is still running. It expects scene 1 to stay current at first and scene 4 to be current once the fade has ended. The limit may be applied when the request is filed or when it lands, and the test accepts either, since the outcome is the same.

The timing of that test needs some care. The fixture gives scene `s` of the first layer a transition time of 1 + s, so the old remark that transitions take a second is too simple once a pad can start anywhere, and I reword it. The waiting test starts on scene 0 and fades to scene 1, which is a fade that the existing tests probably already wait out with a second of samples. I run 44100 samples plus four blocks, which leaves a little room for the control tick on which the fade ends and for the landing after it.

Apart from the fixture, its comment and the table, only the opening comment has to follow, because it still speaks of a three-scene project. `SceneListener` and the expectations already in place stay as they are. The new checks concern only which scene is current, so they rest on the same rule as the existing cases: a request selects its scene, or the last one if it points past the end.

@@ -1,5 +1,5 @@
 /*
- * Tests how a host selects scenes in a three-scene project, through the automatable "scene"
+ * Tests how a host selects scenes in projects of a few scenes, through the automatable "scene"
  * parameter and through MIDI Program Changes, and what the plug-in reports back. ScenesPad sends
  * each request through exactly one processBlock and then calls settle(), so the request made on
  * the audio path has been relayed and applied before a test reads currentScene. SceneListener
@@ -20,12 +20,14 @@
 // look it up here.
 constexpr int sceneParameter = 8;
 
-/** A project of three scenes whose transitions take a second. */
+/** A project of one layer, with three scenes unless a test asks for another number; scene s has a
+    transition time of 1 + s seconds. The scene at index playing is the current one at the start.
+*/
 struct ScenesPad : public TaggedPad
 {
-    ScenesPad()
-    {
-        build (1, 3);
+    explicit ScenesPad (size_t sceneCount = 3, std::uint64_t playing = 0)
+    {
+        build (1, sceneCount, 0, playing);
         // The tests call jump() between requests to end a transition; calling it here as well
         // means the first request does not queue behind a fade left over from building.
         jump();
@@ -96,6 +98,8 @@
         const char* name;
         std::function<void (ScenesPad&)> request;
         std::uint64_t selected;
+        size_t sceneCount = 3;
+        std::uint64_t playing = 0;  // the current scene when the request comes
     };
 
     const Case cases[] {
@@ -113,12 +117,21 @@
                            { juce::MidiMessage::noteOn (1, 2, (juce::uint8) 100), 30 } });
           },
           1 },
+        // The limit is the project's own last scene, not a fixed index.
+        { "parameterPastTheLastOfTwo", [] (ScenesPad& p) { p.sceneParameterTo (127); }, 1, 2 },
+        { "parameterPastTheLastOfFive", [] (ScenesPad& p) { p.sceneParameterTo (127); }, 4, 5 },
+        { "programPastTheLastOfFive", [] (ScenesPad& p) { p.programChange (1, 100); }, 4, 5 },
+        { "programWithinFive", [] (ScenesPad& p) { p.programChange (1, 3); }, 3, 5 },
+        // From a later scene back to an earlier one.
+        { "parameterBackwards", [] (ScenesPad& p) { p.sceneParameterTo (1); }, 1, 5, 4 },
+        { "programBackwards", [] (ScenesPad& p) { p.programChange (1, 1); }, 1, 3, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScenesPad pad;
+        ScenesPad pad (c.sceneCount, c.playing);
+        ASSERT_EQ (pad.current(), c.playing);
         c.request (pad);
 
         EXPECT_EQ (pad.current(), c.selected);
@@ -161,6 +174,37 @@
     pad.run (44100 + 2 * Pad::blockSize);
     pad.settle();
     EXPECT_EQ (pad.current(), 0u);
+}
+
+TEST (HostScene, ARequestPastTheLastLeavesTheLastScenePlaying)
+{
+    // One scene is the smallest project: its only scene is also its last.
+    for (const auto sceneCount : { size_t (1), size_t (3) })
+    {
+        SCOPED_TRACE (sceneCount);
+        ScenesPad pad (sceneCount, sceneCount - 1);
+
+        pad.programChange (1, 100);
+        EXPECT_EQ (pad.current(), sceneCount - 1) << "after the Program Change";
+
+        pad.sceneParameterTo (127);
+        EXPECT_EQ (pad.current(), sceneCount - 1) << "after the parameter";
+    }
+}
+
+TEST (HostScene, AWaitingRequestPastTheLastLandsOnTheLast)
+{
+    ScenesPad pad (5);
+    pad.sceneParameterTo (1);
+    ASSERT_EQ (pad.current(), 1u);
+
+    pad.programChange (1, 100);
+    EXPECT_EQ (pad.current(), 1u) << "the fade to scene 1 runs on";
+
+    // The fade's second, then a few blocks in which the waiting request lands.
+    pad.run (44100 + 4 * Pad::blockSize);
+    pad.settle();
+    EXPECT_EQ (pad.current(), 4u);
 }
 
 TEST (HostScene, TheParameterFollowsOtherChangesButNeverEchoesTheHost)
